When an expression fails, ErrorWord() often stays empty, so a script author learns that something is wrong but not where. This happens when an operator cannot be applied, when a group such as "(1,)" lacks an operand after its comma, when an "@" reference names no existing variable, and when a token is rejected without a word of its own. In these cases ErrorWord() should give the operator, the comma, the variable's name or the rejected token. A missing variable should take precedence over the operator that needed it. Which expressions succeed or fail must not change, nor may the words already reported today.

The evaluator reports a failure in two parts: the flag m_error and the text m_errorWord. Fail always sets the flag, but it stores a word only when the caller passes one. A bare Fail() therefore leaves m_errorWord as it was, which is empty after a fresh start. HasError() is then true while ErrorWord() says nothing, and any message built from it cannot point at a place in the expression.

The clearest case is "(1,)". BuildArgumentList pops the operand 1, sees the "," on the operator stack, pops that too and asks for another operand. PopOperand returns false, and the function ends in a bare Fail(). Today the result is m_error true and an empty word. With the new lines the same path ends in Fail(","), so the word is ",".

The second case is a reference to a variable that does not exist, for example "@missing + 1". Resolve searches the locals and then the host for reference->text, finds nothing and returns false. At that moment the name is at hand, but it is dropped: operand.reference has already been set to null, so no caller can recover it. Resolve is the right place to record the name. With the new lines m_errorWord becomes "missing".

Resolve should record only the word and leave m_error alone. Its contract is to answer true or false, and the caller decides what false means. The operator rules live in another file, and I know that they return a bare Fail() in places, but I have not established that every one of them treats an unresolved operand as an error. Setting the flag inside Resolve could turn a tolerated case into a failure, while setting the word alone cannot change any result.

The third case is an operator that is applied without the operands it needs, such as "5 *". The rule fails, probably without a word, and control returns to whichever function called Apply. There are four such callers here: PushOperator, AfterOperand, Reduce and CloseGroup. Each of them still holds the PendingOperator it has just popped, so each can pass entry->text to Fail once m_error is set. For "5 *" the end of Run calls Reduce, the multiplication fails, and the word becomes "*" instead of staying empty.

Naming the operator inside Apply would need only one place, but Apply is not defined here, and the four callers have everything they need. I also considered passing the token's own text through PendingOperator::name. That field is documented as the name of a call, so giving it a second meaning would make the comment in the header false. The table text is enough. An "and" written in lower case is then probably reported in the table's spelling, which still identifies the operator.

These additions only work together if a more general word cannot replace a more precise one. In "@missing + 1" Resolve records "missing", the rule fails, and then Reduce passes "+" to Fail. Under the present Fail the last non-empty word wins, so "+" would hide the variable. I therefore change Fail so that the first word stands. Calling it on an evaluator that has already failed then fills in a missing word and does nothing else.

That rule should not disturb the words reported today. Run leaves its loop as soon as m_error is set, so a second token never gets the chance to report a competing word. Within a single token, the host call shows the order well: Run calls Fail with the function's name when CallFunction returns false, and the later fallback to the token text finds the word already set. A failed call to a function therefore keeps reporting the function and not its ")".

The fallback in Run handles the remaining bare failures. After each token has been processed, whether through CloseGroup or ExecuteToken, Run passes token.text to Fail if the evaluator is now in error. This covers a token that is rejected without a word, and I do not have to add a word to each rejection separately. To reach both branches, the continue after the closing bracket becomes an else, so that one check follows either path. Order of execution is unchanged for an expression without errors.

Run is on the path of nested script calls and is deliberately kept small. The fallback needs no new local object: it passes a view of a string that the token already owns, and Fail copies the characters into m_errorWord. That copy also matters for lifetime. The text overloads drop the compiled tokens when they return, while the error is read afterwards, so m_errorWord must not refer to token memory, and it does not.

BuildArgumentList currently pops an operand and formats its item in two places, once before the loop and once inside it, and each has its own bare Fail(). I would rather have one exit that names the comma than keep two in step. One loop that pops an operand, formats it and then checks for another "," produces the same items in the same order. Unresolved references still go into the list by name with TypeVariableReference, and the code that reverses and joins the items stays as it is.

One limit is worth knowing. BuildArgumentList counts operands on the shared stack, so in "5 + (1,)" it takes the 5 as the missing item, and the failure appears only when the addition finds a single operand. The word is then "+" and not ",". It still names an operator of the faulty expression. Detecting the missing operand earlier would change how groups are accepted, and that is a separate decision.

There are also cases where the word can remain empty. If a token that cannot be read carries no text, the fallback has nothing to store, and Fail assigns an empty view to an empty string. That is harmless and equals today's result. The visible difference is confined to ErrorWord(), so any caller that prints it will show more than before. I still have to check that no existing test expects an empty word for one of these failures.

Tests should pin down both the failure and its word. "(1,)" must give ",", "5 *" must give "*", and "@missing + 1" must give "missing", which also proves that the first word wins over the operator. A call that the host refuses must still report the function's name. A group with several operands, including a variable reference, should produce the same list text as before, since the item loop changes its shape. Finally, Clear must leave an empty word after each of these failures, so that the next expression starts clean.

@@ -98,9 +98,12 @@
                 else
                     FinishHostCall();
             }
-            continue;
+        } else {
+            ExecuteToken(token);
         }
-        ExecuteToken(token);
+        // A failure that has no word yet is named by the token at which it came up.
+        if (m_error)
+            Fail(token.text);
     }
     if (!m_error)
         Reduce(FlushLevel);
@@ -276,29 +279,31 @@
         if (call.entry->operatorClass == OperatorClass::HostCall)
             return PrepareHostCall(*call.name);
         Apply(call);
-        if (m_error)
+        if (m_error) {
+            Fail(call.entry->text);
             return nullptr;
+        }
     }
     AfterOperand();
     return nullptr;
 }
 
 // The operands of a group, one more than the "," between them, become one list value that
-// keeps their order.
+// keeps their order. When the operands run out before the ",", the error names the ",".
 void ExpressionEvaluator::BuildArgumentList()
 {
     std::vector<std::string> items;
-    Operand operand;
-    if (!PopOperand(operand))
-        return Fail();
-    items.push_back(operand.reference ? ListItemText(ScriptValue::FromText(operand.reference->text, TypeVariableReference))
-                                      : ListItemText(ValueOf(operand)));
-    while (TopIs(OperatorKind::Comma)) {
-        m_operators.pop_back();
+    for (;;) {
+        Operand operand;
         if (!PopOperand(operand))
-            return Fail();
-        items.push_back(operand.reference ? ListItemText(ScriptValue::FromText(operand.reference->text, TypeVariableReference))
-                                          : ListItemText(ValueOf(operand)));
+            return Fail(",");
+        // A variable reference not yet resolved goes into the list by its name.
+        const ExpressionToken* reference = operand.reference;
+        items.push_back(reference ? ListItemText(ScriptValue::FromText(reference->text, TypeVariableReference))
+                                  : ListItemText(ValueOf(operand)));
+        if (!TopIs(OperatorKind::Comma))
+            break;
+        m_operators.pop_back();
     }
     std::string list;
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
@@ -330,7 +335,7 @@
         m_operators.pop_back();
         Apply(below);
         if (m_error)
-            return;
+            return Fail(below.entry->text);
     }
     m_operators.push_back({&entry, name});
     m_lastToken = LastToken::Operator;
@@ -357,13 +362,16 @@
     m_lastToken = LastToken::Operand;
 }
 
-// Tight operators on top apply as soon as an operand stands to their right.
+// Tight operators on top apply as soon as an operand stands to their right. One that cannot
+// be applied is the word of the error, unless its rule or a missing variable gave one.
 void ExpressionEvaluator::AfterOperand()
 {
     while (!m_error && !m_operators.empty() && m_operators.back().entry->precedence == TightPrecedence) {
         PendingOperator pending = m_operators.back();
         m_operators.pop_back();
         Apply(pending);
+        if (m_error)
+            Fail(pending.entry->text);
     }
 }
 
@@ -380,6 +388,8 @@
         PendingOperator pending = top;
         m_operators.pop_back();
         Apply(pending);
+        if (m_error)
+            Fail(pending.entry->text);
     }
 }
 
@@ -437,7 +447,8 @@
 }
 
 // A variable reference becomes the value of its variable: a local of the evaluator first,
-// then the host's. False when neither knows the name.
+// then the host's. False when neither knows the name; the name is then kept as the word of
+// the error, but the error itself is left to the caller.
 bool ExpressionEvaluator::Resolve(Operand& operand)
 {
     const ExpressionToken* reference = operand.reference;
@@ -448,10 +459,13 @@
         operand.borrowed = &local->Value();
         return true;
     }
-    if (!m_host)
-        return false;
-    operand.borrowed = m_host->FindVariableValue(reference->text, &reference->lookup);
-    return operand.borrowed != nullptr;
+    operand.borrowed = m_host ? m_host->FindVariableValue(reference->text, &reference->lookup) : nullptr;
+    if (!operand.borrowed) {
+        if (m_errorWord.empty())
+            m_errorWord = reference->text;
+        return false;
+    }
+    return true;
 }
 
 const ScriptValue& ExpressionEvaluator::ValueOf(const Operand& operand) const
@@ -459,9 +473,11 @@
     return operand.borrowed ? *operand.borrowed : operand.owned;
 }
 
+// The first word given stands: the place nearest to the cause names it, and the places that
+// the failure passes on its way out only fill in a word that is still missing.
 void ExpressionEvaluator::Fail(std::string_view word)
 {
     m_error = true;
-    if (!word.empty())
+    if (m_errorWord.empty())
         m_errorWord.assign(word);
 }
